`corvantix-cli help check` prints the overall help and silently ignores `check`, and a misspelt name after `help` also exits with success. People used to `help COMMAND` from other tools get the wrong page and no hint why.

`help` followed by a command name should print the same help as that command followed by `--help`. An unknown name or option after it should be reported as wrong usage, and so should more than one argument. `help` alone, or followed by `help`, `--help`, `-h` or `--version`, should still show the overall help, which should list this form. A leading `--help` or `-h` stays as it is.

The gap is in `dispatch`. It compares the first argument with `--help`, `-h` and `help` in one condition, calls `printHelp(out)` and returns `kExitOk`. Nothing in that branch looks at `args[1]` or beyond, so whatever follows the word `help` is dropped without a message. The comment above the condition says that the bare word works only as the first argument, but it does not say that the rest is ignored.

Take `help check` as an example. Today `first` is `help`, so the overall help goes to `out` and the exit code is 0, exactly as if `check` had not been typed. With the new lines, `runHelp` receives a vector holding only `check`, `findCommand` returns its entry, and `runCheck` is called with `--help` as its single argument. The user then gets the text that `check --help` gives.

The second example is `help frob`. At present it also prints the overall help and exits with 0, so a script or a person with a typo is told that all went well. In the new code `findCommand` returns a null pointer, and the error stream gets `corvantix-cli: unknown command 'frob' (try 'corvantix-cli --help')` with `kExitUsage`, which is 2. That is the same message that `frob` gets as a first argument, because both paths now go through `unknownArgumentError`.

I could print the command's help directly from its `CommandInfo`, since the synopsis and summary are at hand in the table. That would create a second formatter for something each command already does when it sees `--help`, and the two texts could drift apart. Running the command with `--help` keeps one source for the text. It relies on all four commands treating a lone `--help` as a request for help before they touch any file. The shared argument handling in the command-line support code is meant for exactly that, but `runExportRtf` has an option of its own, so its handling is worth checking.

Another option is to make `help` a fifth row of `kCommands`. Then `runHelp` would need the table while the table needs `runHelp`, which calls for a forward declaration. It would also invite `help help` to run itself with `--help`. I prefer to keep `help` outside the table and give it its own `CommandInfo`, `kHelpCommand`. The synopsis then feeds both the overall help and the usage error, and `maxArguments` supplies the limit of one that `runHelp` checks.

Some words after `help` are not commands but are still sensible. `help help`, `help --help`, `help -h` and `help --version` all print the overall help today, and that page is the one that describes them. Without special care `help --version` would be answered with an unknown option message, which is false, because `--version` is a valid first argument. So `runHelp` treats these four words like an empty list and prints the overall help with exit code 0. Something like `help --verbose` does become an error, and `unknown option '--verbose'` is the right wording for it.

More than one argument needs a decision as well. Printing several help texts in a row is possible, but it raises questions about separators and about what to do when the second name is wrong. I choose to refuse it: `help check to-json` gives `corvantix-cli: help takes at most one command (usage: corvantix-cli help [COMMAND])` through `reportUsageError`, which returns the usage exit code. The count is tested first, so `help check --help` is refused too. That is stricter than today, where the extra words vanish, but silently dropping them is the very problem I want to remove.

I leave `--help` and `-h` in first position alone. `--help check` still prints the overall help, because these are options of the tool itself and the documented way to combine them with a command is to put them after it. This also means that the hint `try 'corvantix-cli --help'` in the top-level errors keeps leading to the full list.

The lookup in `dispatch` has to be shared, so the loop over `kCommands` moves into `findCommand`, which compares names exactly, as the loop does now. The vector without the first argument is now built once as `rest`, before the help and version checks, and it serves both `runHelp` and the command. For `check a.cvx`, `runCheck` still receives just `a.cvx`. The copy is also made for `--version`, where it is not needed, but argument lists are short and one definition reads better than two. The comments on the entry point and on `Command::name` need to mention the new form.

A test should compare the output and exit code of `help` plus a name with those of the name plus `--help`, for each of the four commands. It should pin down that `help frob` and `help check to-json` return 2 and write to the error stream, with nothing on the output stream. It should also check that `help`, `help help` and `help --version` give the same text as `--help`, and that this text contains `help [COMMAND]`. An existing test that compares the overall help word for word would need the new entry, since the list of commands gains two lines of output.

@@ -1,6 +1,7 @@
 /*
  * Entry point of the command-line tool. runCli answers help and version itself and hands every
- * other first argument to the matching command in kCommands, passing the remaining arguments. Any
+ * other first argument to the matching command in kCommands, passing the remaining arguments.
+ * "help COMMAND" runs that command with --help as its only argument. Any
  * exception that escapes becomes a one-line failure with exit code 1.
  */
 #include "cli/cli_app.h"
@@ -21,8 +22,8 @@
 
 // Each command prints its own help for "COMMAND --help"; `summary` is its line in the overall help.
 struct Command {
-    // Compared exactly with the first argument; `info` supplies the synopsis and summary for both
-    // help and usage messages.
+    // Compared exactly with the first argument, or with the one after "help"; `info` supplies the
+    // synopsis and summary for both help and usage messages.
     std::string_view name;
     const CommandInfo& info;
     CommandFunction run;
@@ -36,12 +37,26 @@
     {"export-rtf", kExportRtfCommand, runExportRtf},
 };
 
+// "help" stays out of kCommands because it looks other commands up there; see runHelp.
+constexpr CommandInfo kHelpCommand{
+    "help [COMMAND]", "show this help, or the help of COMMAND", 0, 1};
+
+const Command* findCommand(std::string_view name)
+{
+    for (const auto& command : kCommands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
 void printHelp(std::ostream& out)
 {
     out << "Usage: " << kCliName << " COMMAND ARGUMENTS...\n"
         << "Reads, checks and converts Corvantix case files (.cvx).\n\nCommands:\n";
     for (const auto& command : kCommands)
         out << "  " << command.info.synopsis << "\n    " << command.info.summary << "\n";
+    out << "  " << kHelpCommand.synopsis << "\n    " << kHelpCommand.summary << "\n";
     out << "\nOptions:\n"
            "  -h, --help    show this help; after a command, that command's help\n"
            "  --version     show the version\n"
@@ -57,13 +72,41 @@
     return kExitUsage;
 }
 
+int unknownArgumentError(std::ostream& err, const std::string& argument)
+{
+    // "--verbose" gives "unknown option '--verbose'", while "frob" gives "unknown command 'frob'".
+    const std::string what = argument.starts_with("-") ? "unknown option '" : "unknown command '";
+    return topLevelUsageError(err, what + argument + "'");
+}
+
+// Answers "help" with the arguments that follow it: the overall help, or one command's own help.
+int runHelp(const std::vector<std::string>& topics, std::ostream& out, std::ostream& err)
+{
+    if (topics.size() > kHelpCommand.maxArguments)
+        return reportUsageError(err, "help takes at most one command", kHelpCommand.synopsis);
+    // The overall help also describes "help" itself and the options that stand without a command.
+    if (topics.empty() || topics[0] == "help" || topics[0] == "--help" || topics[0] == "-h"
+        || topics[0] == "--version") {
+        printHelp(out);
+        return kExitOk;
+    }
+    const Command* command = findCommand(topics[0]);
+    if (command == nullptr)
+        return unknownArgumentError(err, topics[0]);
+    return command->run({"--help"}, out, err);
+}
+
 int dispatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     if (args.empty())
         return topLevelUsageError(err, "no command given");
     const std::string& first = args[0];
+    // The first argument is dropped, so "check a.cvx" calls runCheck with just "a.cvx".
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
     // The bare word "help" works only here; after a command only --help or -h are recognised.
-    if (first == "--help" || first == "-h" || first == "help") {
+    if (first == "help")
+        return runHelp(rest, out, err);
+    if (first == "--help" || first == "-h") {
         printHelp(out);
         return kExitOk;
     }
@@ -71,15 +114,9 @@
         out << kCliName << ' ' << CORVANTIX_VERSION << '\n';
         return kExitOk;
     }
-    for (const auto& command : kCommands) {
-        if (command.name != first)
-            continue;
-        // The command name is dropped, so "check a.cvx" calls runCheck with just "a.cvx".
-        return command.run(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
-    }
-    // "--verbose" gives "unknown option '--verbose'", while "frob" gives "unknown command 'frob'".
-    const std::string what = first.starts_with("-") ? "unknown option '" : "unknown command '";
-    return topLevelUsageError(err, what + first + "'");
+    if (const Command* command = findCommand(first))
+        return command->run(rest, out, err);
+    return unknownArgumentError(err, first);
 }
 
 } // namespace
